The operator tests mostly check the type of a result in statements of their own, such as `EvaluatedType(L"3+5")`, without saying what value the expression should have. A wrong value of the right type gets past such a statement, and an integer and a real of the same whole value look alike once formatted. I want these type checks to state the expected value and the expected type together. They should also cover more sums, products, comparisons, logical and unary operators and number spellings, because the type decides which operators may follow a result. The existing checks must all stay in force.

The evaluator returns an `ExprValue` that carries a type as well as a value, and the type is not a detail. A real is refused by operators that want integers: `(3-5)%2` is expected to give "Unexpected type", while `int(3-5)%2` gives "0". So whether an expression ends as an integer or a real is behaviour that a user of calc can notice, and the tests should pin it as firmly as the value.

Today the type is checked in loose statements. After the wrap cases there are `EvaluatedType(L"3+5")` and `EvaluatedType(L"-3*5")`, both compared with `ExprInteger` and with no value beside them. Only `-3+5` has a second statement that also checks its value, "2". The comparison, logical, unary and number format tests each contain one or more checks of the same kind.

The weakness is easiest to see with an example. If `3+5` came out as the integer 9, the present statement would still pass, because it asks only for the type. With value and type in one case, "8" is compared first and the wrong sum is caught. The same holds for `-3*5`, which should show as "-15".

The opposite gap matters as well. `FormatExprValue` writes a real with a whole value without a decimal point, so `-3+5` shows as "2" although it is a real, and `5-3` shows as "2" although it is an integer. A test that compares only the text cannot tell these two apart. Both halves have to be stated for the same expression, or one of them can drift unnoticed.

I therefore want a small table form for typed cases: the expression, the text it should show and its `ExprType`. The helper `ExpectTyped` walks the table and makes two expectations per row, one through `Evaluated` and one through `EvaluatedType`. Each carries the expression in its failure message, and the second message starts with "type of", so a reader can see at once which half went wrong.

The obvious alternative is to add more pairs of `EXPECT_EQ` lines, as `-3+5` has now. That repeats every expression and makes it easy to write one half and forget the other, and `3+5` stands without a value today. Another way would be an optional type in the shared `ExprCase`, but other tests probably use that struct, and a type that may be left out would bring back the same omission. A struct local to this file keeps the change here, and its rows are short enough that a missing type stands out.

Failures need a thought. `EvaluatedType` returns -1 when the evaluation fails, and -1 is none of the three `ExprType` values. A row whose expression is refused therefore fails on its type, and it also fails on its text, because `Evaluated` then returns the error message. `ExpectTyped` is meant for successful results only, and the rows that expect an error message stay in the plain tables.

For the arithmetic rows I take the cases where the type changes. `3-5` becomes a real "-2", and `int(3-5)` brings it back to an integer "-2". At the top of the range, `9223372036854775807+0` stays an integer, while `9223372036854775807+1` becomes the real "9223372036854775808". The product `9223372036854775807*2` wraps to "-2" and stays an integer. `-(1<<63)` is the smallest integer again, since a real negation would show a positive number.

Comparisons always answer with an integer, whatever they compare. The present check covers only `1.5<2`. I want rows with two reals, two texts, and a text against a number, because the evaluator probably handles these on different paths, and each path has to replace the operand's type with the integer type. If one path left the operand's type in place, `"b">"a"` would end as a text rather than a number.

The logical operators are the odd ones, and for that reason the most worth pinning. `0.5 && 1` stays the real "0.5", because a real on the left is left as it was. A real on the right is only tested against zero, so `0 || 2.5` should be the integer "1" and `3 && 0.0` the integer "0". Rows with the real on either side show that the left operand decides the type. Someone tidying this behaviour later would then see that both halves are intended.

For the unary operators, `!` turns a real into an integer answer, while `-` and `+` keep the type they are given. I put `-2.5` and `+2.5` beside `-5` and `+5`, so that keeping the type is shown for reals and integers alike. `~7` gives the integer "-8", which fits the neighbouring case `~5` with "-6". I avoid `!0.5`, because the present cases do not settle how a fraction below one is treated there.

In the number formats the spelling decides the type, and the text shown often hides it. `089`, `1e3`, `1.5e1` and `5.` are all reals, yet they show as "89", "1000", "15" and "5". `010` and `0x10` are integers and show as "8" and "16". The limit is pinned from both sides: `9223372036854775807` and `0x7fffffffffffffff` are integers, and `9223372036854775808` is a real.

Every expression whose type is checked in these places today comes back as a row with the same type: `-3+5`, `3+5`, `-3*5`, `1.5<2`, `0.5 && 1`, `!2.5`, `-2.5` and the five number spellings. Nothing is loosened, and the value "2" for `-3+5` is carried by its row. Some of the new rows probably repeat values that the plain tables already check. I accept that, because there the type is the new information.

The only support needed beyond the current headers is `std::initializer_list`. The test support header includes it already, but I include it here directly, since the file now names it itself. Each row evaluates its expression twice, once for the text and once for the type, which is harmless because these expressions change no state. The evaluator is not touched, so the new rows describe behaviour as it stands and should pass at once; running the suite still has to confirm that.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A case that states the type of the result beside its text: the text alone
+// does not tell an integer from a real of the same whole value.
+struct TypedCase {
+    const wchar_t* Text;
+    const wchar_t* Expected;
+    ExprType Type;
+};
+
+// For successful results: a failed expression has the type -1, which is no
+// ExprType, so it never passes here.
+void ExpectTyped(std::initializer_list<TypedCase> cases)
+{
+    for (const TypedCase& c : cases) {
+        EXPECT_EQ(Evaluated(c.Text), c.Expected) << "expression: " << c.Text;
+        EXPECT_EQ(EvaluatedType(c.Text), c.Type) << "type of: " << c.Text;
+    }
+}
 
 TEST(ExprOperators, PrecedenceAndGrouping)
 {
@@ -93,10 +113,21 @@
     EXPECT_EQ(Evaluated(L"(3-5)%2"), L"Unexpected type");
     EXPECT_EQ(Evaluated(L"int(3-5)%2"), L"0");
     // A sum with a negative left operand comes out real, as the limit wraps.
-    EXPECT_EQ(Evaluated(L"-3+5"), L"2");
-    EXPECT_EQ(EvaluatedType(L"-3+5"), ExprReal);
-    EXPECT_EQ(EvaluatedType(L"3+5"), ExprInteger);
-    EXPECT_EQ(EvaluatedType(L"-3*5"), ExprInteger);
+    ExpectTyped({
+        {L"-3+5", L"2", ExprReal},
+        {L"3+5", L"8", ExprInteger},
+        {L"5-3", L"2", ExprInteger},
+        // So does this difference, until int takes it back.
+        {L"3-5", L"-2", ExprReal},
+        {L"int(3-5)", L"-2", ExprInteger},
+        // Past the largest integer a sum turns real; a product wraps.
+        {L"9223372036854775807+0", L"9223372036854775807", ExprInteger},
+        {L"9223372036854775807+1", L"9223372036854775808", ExprReal},
+        {L"9223372036854775807*2", L"-2", ExprInteger},
+        {L"-3*5", L"-15", ExprInteger},
+        // Negation wraps too.
+        {L"-(1<<63)", L"-9223372036854775808", ExprInteger},
+    });
 }
 
 TEST(ExprOperators, ComparisonsOfNumbersAndTexts)
@@ -122,7 +153,16 @@
         {L"\"x\"\"\"==\"x\"", L"0"},
         {L"\"\"==\"\"", L"1"},
     });
-    EXPECT_EQ(EvaluatedType(L"1.5<2"), ExprInteger);
+    // Whatever is compared, the answer is an integer.
+    ExpectTyped({
+        {L"1.5<2", L"1", ExprInteger},
+        {L"2==2.0", L"1", ExprInteger},
+        {L"2.5>=2.5", L"1", ExprInteger},
+        {L"1.5!=1.5", L"0", ExprInteger},
+        {L"\"b\">\"a\"", L"1", ExprInteger},
+        {L"\"1\"==1", L"1", ExprInteger},
+        {L"0.5==\"0.5\"", L"1", ExprInteger},
+    });
     // A text keeps 255 units; the rest of it is read and dropped.
     std::wstring kept(255, L'a');
     EXPECT_EQ(Evaluated(L"\"" + kept + L"bbb\"==\"" + kept + L"\""), L"1");
@@ -144,7 +184,14 @@
         {L"0.5 && 1", L"0.5"},
         {L"1.5 || 0", L"1.5"},
     });
-    EXPECT_EQ(EvaluatedType(L"0.5 && 1"), ExprReal);
+    // The left operand decides the type; a real on the right does not.
+    ExpectTyped({
+        {L"0.5 && 1", L"0.5", ExprReal},
+        {L"2.5 || 0", L"2.5", ExprReal},
+        {L"3 && 2", L"1", ExprInteger},
+        {L"0 || 2.5", L"1", ExprInteger},
+        {L"3 && 0.0", L"0", ExprInteger},
+    });
 }
 
 TEST(ExprOperators, UnaryOperatorsKeepOrChangeTheType)
@@ -156,8 +203,18 @@
         {L"!2.5", L"0"},
         {L"~5", L"-6"},
     });
-    EXPECT_EQ(EvaluatedType(L"!2.5"), ExprInteger);
-    EXPECT_EQ(EvaluatedType(L"-2.5"), ExprReal);
+    ExpectTyped({
+        // The answer of ! is an integer, also for a real.
+        {L"!2.5", L"0", ExprInteger},
+        {L"!0.0", L"1", ExprInteger},
+        {L"!0", L"1", ExprInteger},
+        // The signs keep the type they are given.
+        {L"-2.5", L"-2.5", ExprReal},
+        {L"+2.5", L"2.5", ExprReal},
+        {L"-5", L"-5", ExprInteger},
+        {L"+5", L"5", ExprInteger},
+        {L"~7", L"-8", ExprInteger},
+    });
 }
 
 TEST(ExprOperators, WrongTypesAreRefused)
@@ -210,11 +267,19 @@
         {L"0x8000000000000000", L"Syntax Error"},
         {L"12abc", L"Syntax Error"},
     });
-    EXPECT_EQ(EvaluatedType(L"089"), ExprReal);
-    EXPECT_EQ(EvaluatedType(L"1e3"), ExprReal);
-    EXPECT_EQ(EvaluatedType(L"0x10"), ExprInteger);
-    EXPECT_EQ(EvaluatedType(L"9223372036854775807"), ExprInteger);
-    EXPECT_EQ(EvaluatedType(L"9223372036854775808"), ExprReal);
+    ExpectTyped({
+        // Reals that show as whole numbers.
+        {L"089", L"89", ExprReal},
+        {L"1e3", L"1000", ExprReal},
+        {L"1.5e1", L"15", ExprReal},
+        {L"5.", L"5", ExprReal},
+        {L"010", L"8", ExprInteger},
+        {L"0x10", L"16", ExprInteger},
+        // The largest integer, and the first number past it.
+        {L"0x7fffffffffffffff", L"9223372036854775807", ExprInteger},
+        {L"9223372036854775807", L"9223372036854775807", ExprInteger},
+        {L"9223372036854775808", L"9223372036854775808", ExprReal},
+    });
 }
 
 TEST(ExprOperators, VariablesAreReadFromTheEnvironment)
